The track reader tests leave parts of the documented contract unchecked. The long-file test would probably still pass if reading a GPX file in pieces always gave up, because the file is then read whole. The exact ends of the accepted positions, the point count limits, the CSV column names and the origin of times in seconds are not pinned down either. Please cover these, along with files holding several GPX tracks, the finer points of ISO date-times and how a file's kind is chosen. Keep the existing checks, and leave the program itself alone.

The weakest spot is the long GPX file test. It writes 5000 points to disk, parses the same text from memory with parseGpxTrack, and compares that with what readTrackFile returns. Its purpose is to show that reading in pieces gives the same track as reading the whole text. However, it only looks at the final result, not at which path produced it.

That matters because of how streamGpxTrackFile is specified. It returns an empty optional when the file has a problem or could not be read in pieces, and the file is then to be read whole. So readTrackFile probably falls back to the whole-text parser in that case. If the piecewise reader started to return an empty optional for every file, read would still hold 5000 points equal to whole, and the test would stay green.

The fix is to call streamGpxTrackFile directly on the same long.gpx. For this input the present lines give 5000 matching points whether or not the piecewise path worked. With the direct call, a reader that gives up fails at ASSERT_TRUE(pieces), and one that works has to match whole point by point. I considered only enlarging the file, but that would still exercise the fallback without noticing it.

The comparison is now needed twice, so I move it into a helper, expectSameTrack. It keeps the checks on the number of points, each point's ms, lon and lat, startLocalMs and firstMs, and it adds startsSegment for each point and segmentCount. I leave the direct comparison of segmentStarts in the test for read only. The header allows index 0 to stand in that vector or not, so for the piecewise track I compare what the vector means rather than its exact contents.

The same reasoning applies to the two damaged texts further down. The present loop checks that readTrackFile reports the same message as the parser. It does not check that the piecewise reader declines the file itself. I add that check once the parser is known to have refused the text, and I also ask for a file that does not exist, which must come back empty as well.

Next come the positions. The range is 10° to 180° E and 10° to 90° N, both ends included. The rows in the table of bad tracks that I can build on use values outside the range, the nearest being 90.01° N, and never an end itself. A comparison written as strict instead of inclusive would not show up there. I therefore accept the exact ends in CSV, both as decimal degrees and as whole arc-milliseconds, and in GPX as whole degrees.

The refused side belongs in the existing table, because it goes through the command line and checks the exit code and the single line of output. In CSV an integer is arc-milliseconds, so 648000000 is exactly 180° and 648000001 is the nearest value beyond it. The first must be read as TRACK_MAX_LON and the second must be refused on line 1. For these rows I stop the expected text at the opening parenthesis. A value one arc-millisecond off would probably be rounded to the limit when it is printed in degrees, and I do not want to pin that down by guesswork.

The track length already has its CSV row, where 82800 seconds passes and 82800.001 does not. What is missing is a GPX counterpart and a start other than zero. I add a GPX track whose third point is one second past 23 hours, and a CSV track from 5 to 82805 whose duration must equal MAX_TRACK_MS. The second one fails if the length is measured from zero instead of from the first point.

The count limits need generated text. A thousand rows at time 0 followed by one row at time 1 must load as 1001 points, while a thousand and one rows at time 0 must be refused with line 1001 in the message. For the total limit I write four points per second, so 200000 points end at 49999 seconds and trip neither the 23 hour limit nor the limit on equal times. There I only require that the message begins with the file name, since I have not confirmed which line it gives.

For CSV headers, the documented names are time, lat or latitude, and lon, lng, long or longitude, in any order and any case. I write the same point under five headers, one of which also has two unrelated columns. Because 35.5 and 139.25 are both valid longitudes but only 35.5 is a valid latitude, swapped columns cannot go unnoticed. Each row has time 7, so firstMs must be 7000, and that also catches a wrong time column.

Times in seconds may start anywhere. A track with the times 100.5 and 103 has to give firstMs as 100500 and points at 0 and 2500 ms, without a local start. On the GPX side I add a file with two trk elements and times without a zone. It checks that both tracks count, that each opens its own segment, that startsSegment and endsSegment agree with this, and that firstMs equals startLocalMs for calendar times.

coordinateArcMs and degreesArcMs are only tested through whole tracks, where the range check can hide what they return. I call them directly with a small table. The text 139°44′28.86 gives 503068860 when read-outs are allowed and nothing when they are not. The integer 2147483647 is still in range and 2147483648 is not. For degreesArcMs, 139 means whole degrees, which is the opposite of the CSV rule.

The date-time table gains the first and last accepted years, the century leap year rule, a day that April does not have, and a zone written with a colon after a fraction. For each accepted row I also check isoLocalText, which differs from localClockText only in the T. After the loop, a fraction of .9999 must give 999 milliseconds, because the header says that fractions are cut rather than rounded.

Finally, the choice of file kind has two rules worth fixing in place. A byte order mark in front of the first character must not change the decision for a .txt file, and a name ending in .csv decides even when the content is GPX, so that file has to be refused. All of these expectations come from the documented contract, and the existing checks remain. If one of them fails when the tests are run, I would treat it as a disagreement between the header and the reader, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // track_reader_test.cpp - the GPX and CSV track readers: what they accept
-// (times, zones, segments, the three ways of writing a coordinate) and
+// (times, zones, segments, column names, the three ways of writing a
+// coordinate), how far their limits reach, the GPX reader in pieces, and
 // every kind of bad track, each refused with the file, the line and the
 // problem, and exit code 2 from `vtalarm-sim replay`.
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 // to the reader.
 std::string trkpt(const char* lat, const char* lon, const char* time) {
   return std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\"><time>" + time + "</time></trkpt>\n";
+}
+
+// Two tracks that a replay could not tell apart: the same points at the same times, cut into the
+// same segments, from the same start. Segments are compared by what they mean, since index 0 may
+// stand in segmentStarts or not.
+void expectSameTrack(const sim::Track& got, const sim::Track& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    sim::TrackPoint a = got.points[i], b = want.points[i];
+    ASSERT_TRUE(a.ms == b.ms && a.lon == b.lon && a.lat == b.lat) << "point " << i;
+    ASSERT_EQ(got.startsSegment(i), want.startsSegment(i)) << "point " << i;
+  }
+  EXPECT_EQ(got.segmentCount(), want.segmentCount());
+  EXPECT_EQ(got.startLocalMs, want.startLocalMs);
+  EXPECT_EQ(got.firstMs, want.firstMs);
+}
+
+// The message the CSV reader refuses a text with, under the name t.csv.
+std::string csvRefusal(const std::string& text) {
+  try {
+    sim::parseCsvTrack(text, "t.csv");
+  } catch (const sim::TrackError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 TEST(TrackReader, gpxPointsSegmentsAndZones) {
@@ -79,6 +105,27 @@
   EXPECT_EQ(t.points[1].ms, 1000);
 }
 
+// Every <trk> of a file counts, in document order, and each one's points are a segment of their
+// own. A time without a zone is the device's local time as it stands.
+TEST(TrackReader, gpxSeveralTracksInLocalTime) {
+  std::string text = "<gpx version=\"1.1\">\n<trk><trkseg>\n" + trkpt("35.5", "139.5", "2009-12-18T10:30:00") +
+                     trkpt("35.5", "139.25", "2009-12-18T10:30:01") + "</trkseg></trk>\n<trk><trkseg>\n" +
+                     trkpt("36.5", "140.5", "2009-12-18T10:31:00") + "</trkseg></trk>\n</gpx>\n";
+  sim::Track t = sim::parseGpxTrack(text, "two.gpx");
+  ASSERT_EQ(t.points.size(), 3u);
+  EXPECT_EQ(t.points[2].lat, 36 * 3600000 + 1800000);
+  EXPECT_EQ(t.durationMs(), 60000);
+  EXPECT_EQ(t.segmentCount(), 2u);
+  const bool starts[] = {true, false, true}, ends[] = {false, true, true};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.startsSegment(i), starts[i]) << "point " << i;
+    EXPECT_EQ(t.endsSegment(i), ends[i]) << "point " << i;
+  }
+  ASSERT_TRUE(t.startLocalMs);
+  EXPECT_EQ(sim::localClockText(*t.startLocalMs), "2009-12-18 10:30:00");
+  EXPECT_EQ(t.firstMs, *t.startLocalMs);
+}
+
 TEST(TrackReader, csvTimesAndCoordinates) {
   // Besides a byte order mark, mixed line ends, a comment and an empty line, the rows write the
   // same places as decimal degrees, whole arc-milliseconds, degrees with minutes and seconds, and
@@ -113,6 +160,103 @@
   EXPECT_EQ(dated.points[1].ms, 4500);
 }
 
+TEST(TrackReader, csvHeaderNamesTheColumns) {
+  // Every text holds the same point. 139.25 is no latitude, so columns taken for one another are
+  // refused or show in the values.
+  const char* texts[] = {
+      "time,lat,lon\n7,35.5,139.25\n",
+      "LAT,LON,TIME\n35.5,139.25,7\n",
+      "Longitude,Latitude,Time\n139.25,35.5,7\n",
+      "lat,long,time\n35.5,139.25,7\n",
+      "speed,lng,time,note,lat\n12.5,139.25,7,x,35.5\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sim::Track t = sim::parseCsvTrack(text, "named.csv");
+    ASSERT_EQ(t.points.size(), 1u);
+    EXPECT_EQ(t.points[0].lon, 139 * 3600000 + 900000);
+    EXPECT_EQ(t.points[0].lat, 35 * 3600000 + 1800000);
+    EXPECT_EQ(t.firstMs, 7000);
+  }
+}
+
+TEST(TrackReader, csvSecondsCountFromAnyOrigin) {
+  // The points count from the first one; firstMs keeps where the file's own count stood.
+  sim::Track t = sim::parseCsvTrack("100.5,139.7,35.6\n103,139.7,35.6\n", "origin.csv");
+  ASSERT_EQ(t.points.size(), 2u);
+  EXPECT_EQ(t.firstMs, 100500);
+  EXPECT_EQ(t.points[0].ms, 0);
+  EXPECT_EQ(t.points[1].ms, 2500);
+  EXPECT_FALSE(t.startLocalMs);
+}
+
+TEST(TrackReader, coordinateTexts) {
+  struct Case {
+    const char* text;
+    bool integerIsArcMs, readout;
+    std::optional<int64_t> arcMs;
+  } cases[] = {
+      {"139.7454", true, true, 503083440},
+      {"1.397454e2", true, true, 503083440},
+      {"503068860", true, false, 503068860},
+      {"139°44′28.86", true, true, 503068860},
+      {"139°44′28.86", true, false, std::nullopt},  // a read-out only where one is asked for
+      {"139.5N", true, true, std::nullopt},
+      {"north", true, true, std::nullopt},
+      // The last value 32 bits hold, the first they do not, and degrees far past them.
+      {"2147483647", true, false, 2147483647},
+      {"2147483648", true, false, std::nullopt},
+      {"1e9", true, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sim::coordinateArcMs(c.text, c.integerIsArcMs, c.readout), c.arcMs);
+  }
+  // In GPX a whole number is degrees, and a sign is read; the range is checked later.
+  EXPECT_EQ(sim::degreesArcMs("139"), std::optional<int64_t>(500400000));
+  EXPECT_EQ(sim::degreesArcMs("-33.5"), std::optional<int64_t>(-120600000));
+  EXPECT_FALSE(sim::degreesArcMs("north"));
+}
+
+// Both ends of the range belong to it; the values just outside are among the bad tracks below.
+TEST(TrackReader, positionsReachBothEndsOfTheRange) {
+  sim::Track csv = sim::parseCsvTrack(
+      "0,10.0,10.0\n1,36000000,36000000\n2,180.0,90.0\n3,648000000,324000000\n", "ends.csv");
+  ASSERT_EQ(csv.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(csv.points[i].lon, i < 2 ? sim::TRACK_MIN_LON : sim::TRACK_MAX_LON) << "point " << i;
+    EXPECT_EQ(csv.points[i].lat, i < 2 ? sim::TRACK_MIN_LAT : sim::TRACK_MAX_LAT) << "point " << i;
+  }
+  sim::Track g = sim::parseGpxTrack(
+      gpx(trkpt("10", "10", "2009-12-18T01:30:00Z") + trkpt("90", "180", "2009-12-18T01:30:01Z")), "ends.gpx");
+  ASSERT_EQ(g.points.size(), 2u);
+  EXPECT_EQ(g.points[0].lon, sim::TRACK_MIN_LON);
+  EXPECT_EQ(g.points[0].lat, sim::TRACK_MIN_LAT);
+  EXPECT_EQ(g.points[1].lon, sim::TRACK_MAX_LON);
+  EXPECT_EQ(g.points[1].lat, sim::TRACK_MAX_LAT);
+}
+
+TEST(TrackReader, lengthAndCountLimits) {
+  // The length runs from the first point, not from the file's origin.
+  EXPECT_EQ(sim::parseCsvTrack("5,139.7,35.6\n82805,139.7,35.6\n", "day.csv").durationMs(), sim::MAX_TRACK_MS);
+
+  const std::string place = ",139.7,35.6\n";
+  std::string together;
+  for (size_t i = 0; i < sim::MAX_TRACK_POINTS_AT_ONE_TIME; ++i) together += "0" + place;
+  // One more point is fine a second later, but not at the same time.
+  const size_t oneMore = sim::MAX_TRACK_POINTS_AT_ONE_TIME + 1;
+  EXPECT_EQ(sim::parseCsvTrack(together + "1" + place, "t.csv").points.size(), oneMore);
+  std::string message = csvRefusal(together + "0" + place);
+  EXPECT_EQ(message.rfind("t.csv:" + std::to_string(oneMore) + ": ", 0), 0u) << message;
+
+  // Four points a second keep 200000 points within 50000 seconds, so no other limit is met first.
+  std::string most;
+  for (size_t i = 0; i < sim::MAX_TRACK_POINTS; ++i) most += std::to_string(i / 4) + place;
+  EXPECT_EQ(sim::parseCsvTrack(most, "t.csv").points.size(), sim::MAX_TRACK_POINTS);
+  message = csvRefusal(most + "50000" + place);
+  EXPECT_EQ(message.rfind("t.csv:", 0), 0u) << message;
+}
+
 TEST(TrackReader, isoDateTimes) {
   // Accepted times end on the device's clock, nine hours ahead of UTC: 20:30:05-0500 on the 17th
   // is 01:30:05Z on the 18th, so 10:30:05 there. 15:00Z on 29 February 2008 rolls over into March.
@@ -133,6 +277,14 @@
       {"2009-12-18T10:30:05Q", false, ""},
       {"2009-12-18T10:30:05.", false, ""},
       {"1600-12-31T23:59:59", false, ""},
+      // The first and the last year taken, a blank for the T with a fraction and a zone, and the
+      // calendar's finer rules: 2000 is a leap year, 1900 is not, April has 30 days.
+      {"1601-01-01T00:00:00", true, "1601-01-01 00:00:00"},
+      {"9999-12-31T23:59:59", true, "9999-12-31 23:59:59"},
+      {"2009-12-18 10:30:05.123456+09:00", true, "2009-12-18 10:30:05"},
+      {"2000-02-29T12:00:00", true, "2000-02-29 12:00:00"},
+      {"1900-02-29T12:00:00", false, ""},
+      {"2009-04-31T12:00:00", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,8 +294,17 @@
     ASSERT_EQ(t.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(sim::localClockText(sim::deviceLocalMs(*t)), c.local);
+      // The device's own form differs in the T alone.
+      std::string iso = c.local;
+      iso[10] = 'T';
+      EXPECT_EQ(sim::isoLocalText(sim::deviceLocalMs(*t)), iso);
     }
   }
+  // Digits past the millisecond are cut, not rounded, so .9999 stays within its second.
+  std::optional<sim::TrackTime> cut = sim::parseIsoDateTime("2009-12-18T10:30:05.9999");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->ms % 1000, 999);
+  EXPECT_FALSE(cut->zoned);
 }
 
 // Bad tracks, each through the command line: exit 2 and one message naming
@@ -198,6 +359,22 @@
       {"empty.csv", "time,lon,lat\n# nothing yet\n", ": the track is empty: no line holds a point"},
       {"long.csv", "0,139.7,35.6\n82800,139.7,35.6\n82800.001,139.7,35.6\n",
        ":3: the track lasts more than 23 hours"},
+      {"long.gpx",
+       gpx(trkpt("35.6", "139.7", "2009-12-18T00:00:00Z") + trkpt("35.6", "139.7", "2009-12-18T23:00:00Z") +
+           trkpt("35.6", "139.7", "2009-12-18T23:00:01Z")),
+       ":6: <trkpt>: the track lasts more than 23 hours"},
+      // A new segment does not let the time go back.
+      {"backseg.gpx",
+       gpx(trkpt("35.6", "139.7", "2009-12-18T01:30:05Z") + "</trkseg><trkseg>\n" +
+           trkpt("35.6", "139.7", "2009-12-18T01:30:04Z")),
+       ":6: <trkpt>: the time goes back"},
+      {"nolat.csv", "time,lon,note\n0,139.7,x\n", ":1: the header line needs the columns time, lat and lon"},
+      // One arc-millisecond past each end of the range. The rows stop before the degrees, which are
+      // too coarse to tell such a value from the end itself.
+      {"west1.csv", "0,35999999,35.6\n", ":1: longitude \"35999999\" ("},
+      {"east1.csv", "0,648000001,35.6\n", ":1: longitude \"648000001\" ("},
+      {"south1.csv", "0,139.7,35999999\n", ":1: latitude \"35999999\" ("},
+      {"north1.csv", "0,139.7,324000001\n", ":1: latitude \"324000001\" ("},
   };
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "p.rcm") << "";
@@ -235,6 +412,14 @@
   EXPECT_EQ(sim::readTrackFile(dir.path() / "a.GPX").format, sim::TrackFormat::Gpx);
   EXPECT_EQ(sim::readTrackFile(dir.path() / "a.txt").format, sim::TrackFormat::Gpx);
   EXPECT_EQ(sim::readTrackFile(dir.path() / "b.txt").format, sim::TrackFormat::Csv);
+  // A byte order mark is passed over before that first character is looked at.
+  std::ofstream(dir.path() / "c.txt", std::ios::binary) << "\xEF\xBB\xBF \n" << g;
+  std::ofstream(dir.path() / "d.txt", std::ios::binary) << "\xEF\xBB\xBF" << "0,139.7,35.6\n";
+  EXPECT_EQ(sim::readTrackFile(dir.path() / "c.txt").format, sim::TrackFormat::Gpx);
+  EXPECT_EQ(sim::readTrackFile(dir.path() / "d.txt").format, sim::TrackFormat::Csv);
+  // An ending that names a format decides alone: GPX text under .csv is read as CSV and refused.
+  std::ofstream(dir.path() / "g.csv") << g;
+  EXPECT_THROW(sim::readTrackFile(dir.path() / "g.csv"), sim::TrackError);
   // A file that is not there raises the same exception type as a bad track, so one handler covers
   // both.
   EXPECT_THROW(sim::readTrackFile(dir.path() / "missing.csv"), sim::TrackError);
@@ -269,16 +454,16 @@
   // The parse from memory is the reference for the read from disk.
   sim::Track whole = sim::parseGpxTrack(good, "long.gpx");
   sim::Track read = sim::readTrackFile(dir.path() / "long.gpx");
-  ASSERT_EQ(read.points.size(), whole.points.size());
   EXPECT_EQ(read.points.size(), 5000u);
-  for (size_t i = 0; i < whole.points.size(); ++i) {
-    sim::TrackPoint a = read.points[i], b = whole.points[i];
-    ASSERT_TRUE(a.ms == b.ms && a.lon == b.lon && a.lat == b.lat) << "point " << i;
-  }
+  expectSameTrack(read, whole);
   EXPECT_EQ(read.segmentStarts, whole.segmentStarts);
   EXPECT_GT(read.segmentCount(), 1u);
-  EXPECT_EQ(read.startLocalMs, whole.startLocalMs);
-  EXPECT_EQ(read.firstMs, whole.firstMs);
+  // A file the reader in pieces gives up on is to be read whole, which would hide the failure from
+  // the checks above. So it is asked directly, and must not give up here.
+  std::optional<sim::Track> pieces = sim::streamGpxTrackFile(dir.path() / "long.gpx", "long.gpx");
+  ASSERT_TRUE(pieces);
+  expectSameTrack(*pieces, whole);
+  EXPECT_FALSE(sim::streamGpxTrackFile(dir.path() / "missing.gpx", "missing.gpx"));
 
   // Both faults come after 5000 good points: a missing </gpx> at the end, then a point without a
   // time. The line in the message is right only if counting carries on from piece to piece.
@@ -292,6 +477,8 @@
     }
     // Still empty if the parser accepted the bad text, which would leave nothing to compare.
     ASSERT_FALSE(expected.empty());
+    // The reader in pieces tells no message of its own; it gives no track.
+    EXPECT_FALSE(sim::streamGpxTrackFile(dir.path() / "bad.gpx", "bad.gpx")) << expected;
     try {
       sim::readTrackFile(dir.path() / "bad.gpx");
       ADD_FAILURE() << "read: " << expected;
